Each UCI option is described twice: once in the lines printed for "uci" and again where "setoption" is applied. Spin ranges such as -500 to 500 for DrawScore are typed in both places, and most printed defaults are literals unconnected to the EngineSettings record. A change to one side can therefore leave the engine advertising a range or default it does not honour. Describe every option once, so that printing and applying cannot disagree, and take printed check and spin defaults from EngineSettings. The printed lines, their order, the stored values and setOption's results must stay as they are.

The option code does two jobs that depend on the same facts. printOptionLines tells the GUI which options exist, with their types, defaults and ranges. setOption takes a name and a value and stores the result in the settings record. Today each job carries its own copy of those facts, and nothing in the code ties the copies together.

The spin options show the problem best. DrawScore is printed with the literal text "min -500 max 500", and its branch in setOption calls clampSpin with -500 and 500 again. SyzygyProbeLimit repeats 0 and 6 in the same way, and Strength repeats 1 and 100. Options whose upper bound is a named constant, such as MAX_HASH_MB, are safer at that end, but, UCI_Elo aside, their lower bound is still typed twice.

If someone widens a range on one side only, the code still compiles. The GUI then either offers values that setOption silently clamps, or never offers values that the engine would accept. Neither case gives any message, because clamping is the normal treatment of an out-of-range number.

Defaults have a similar weakness. Hash prints 256, Threads prints 1 and AlwaysBestBookMove prints true, all as literal text, while the values the engine starts with are the member initialisers of EngineSettings. Move Overhead and UCI_Elo print named constants, which is better, but the format string still does not refer to the field. Reading the defaults from a default-constructed record removes that second source.

I want one table, OPTIONS, with a row per option that holds the name, the type, the field, the range and a scale. printOptionLines walks it to print, and setOption walks it to store. The fields are reached through pointers to members of EngineSettings, so the rows are constant data, and the same row works for whichever record the caller passes in.

One alternative is to name every bound as a constant and keep the long if chain. That would cure the repeated ranges, but adding an option would still mean changing two functions, and an option could still be printed and never handled. A second alternative is one table per type. The printed order mixes types, however, with Ponder coming between two spin options, so separate tables would either change that order or need an extra ordering list. A single table in printed order avoids both.

DrawScore needs the scale. It is stored in quarter units, so the present branch multiplies the clamped number by 4. With a scale of 4 in its row, an input of 25 clamps to 25 and is stored as 100, and -600 clamps to -500 and is stored as -2000, exactly as now. For printing I divide the default field by the same scale, so the stored 0 prints as 0. If the default ever became 40 in stored units, the line would correctly say 10. Every other row keeps the scale of 1.

SyzygyProbeLimit with the value 9 shows the range passing through the table. At present its branch calls clampSpin(value, 0, 6) and stores 6, while the printed line separately says "min 0 max 6". Afterwards the row holds 0 and 6, the spin case passes them to clampSpin as lo and hi, and the result is still 6. The printed line takes its two numbers from that row, so both outputs change together if the row does.

Two options have no field. Ponder is advertised as a check option with default true, but setOption has no branch for it, so its value is dropped. I keep that behaviour by giving its row a null member pointer: the check case then stores nothing, and the printer writes true. The other is the Clear Hash button, which appears in the table only so that its line is printed in the right place.

The button's result is already decided before any setting is applied, in the line that handles Clear and requires the following word to be Hash. I leave that line alone, because the command loop clears the hash tables when setOption returns true, so a stray true would have a visible effect. The button case in the new switch therefore only breaks, and the comment there says why.

Move Overhead contains a blank, and the code that finds the end of a name must know it in advance so that the name is not cut after its first word. Its constant is local to setOption today. I move it next to the table so that the row and the name scan use the same spelling. The scan itself does not need to change.

Threads has a side effect that a plain table row cannot express: minSplitDepth must follow the new value. After the store I compare the row's member pointer with that of threads and recompute the depth with the same formula, so 8 threads still give 6 and 64 give 9. A callback in each row would be more general, but only one option needs this, and a single explicit line is easier to find.

String options keep two properties. They are copied by copyText from the original value range, not from a converted number, and their printed default is the path in the record passed to printOptionLines. The printer therefore uses two records on purpose: a fresh EngineSettings for check and spin defaults, and the caller's record for the two paths. Using the caller's record everywhere would make a second "uci" report changed values as defaults, which differs from today.

The most useful test compares the complete output of printOptionLines with the expected text, including the order. A second should send each spin option a value below and above its range and check the stored field, with DrawScore covering the scale. It is also worth pinning that Ponder changes nothing and returns false, that Threads updates minSplitDepth, and that Clear Hash alone returns true. The existing tests that check setOption's return value should probably pass untouched, since neither the name matching nor the results change.

@@ -4,7 +4,8 @@
  * option name, treating "Move Overhead" as the one name that contains a blank, skips the word
  * after it, and takes the rest of the line as the value. Numbers go through parseInteger and are
  * clamped into the advertised range, while booleans and strings are stored directly. minSplitDepth
- * follows the Threads value, so resetSettings and the Threads branch must keep the two in step.
+ * follows the Threads value, so resetSettings and setOption must keep the two in step. The OPTIONS
+ * table gives each option's name, range and field once, for both the printing and the applying.
  */
 #include "uci/options.h"
 
@@ -36,6 +37,47 @@
 int32_t clampSpin(const char* value, int32_t lo, int32_t hi) {
   return int32_t(std::clamp<int64_t>(parseInteger(value), lo, hi));
 }
+
+// The one setting whose name contains a blank; the name scan in setOption has to know it too.
+constexpr const char* MOVE_OVERHEAD = "Move Overhead";
+
+enum class OptionType { CHECK, SPIN, STRING, BUTTON };
+
+struct OptionSpec {
+  const char* name;
+  OptionType type;
+  int32_t EngineSettings::*number = nullptr;  // the field of a check or spin option
+  int32_t lo = 0;                             // the range of a spin option, in advertised units
+  int32_t hi = 0;
+  int32_t scale = 1;  // stored units per advertised unit
+  std::array<char, OPTION_TEXT_SIZE> EngineSettings::*text = nullptr;  // the field of a string option
+};
+
+// Every option, in the order of the "uci" output. Ponder and "Clear Hash" store nothing, so they
+// have no field.
+constexpr OptionSpec OPTIONS[] = {
+    {"Hash", OptionType::SPIN, &EngineSettings::hashMb, 1, MAX_HASH_MB},
+    {"Ponder", OptionType::CHECK},
+    {"DrawScore", OptionType::SPIN, &EngineSettings::drawScore, -500, 500, 4},
+    {"OwnBook", OptionType::CHECK, &EngineSettings::ownBook},
+    {"BookFile", OptionType::STRING, nullptr, 0, 0, 1, &EngineSettings::bookFile},
+    {"AlwaysBestBookMove", OptionType::CHECK, &EngineSettings::alwaysBestBookMove},
+    {"Strength", OptionType::SPIN, &EngineSettings::strength, 1, 100},
+    {"Log", OptionType::CHECK, &EngineSettings::logEnabled},
+    {"Threads", OptionType::SPIN, &EngineSettings::threads, 1, MAX_THREADS_OPTION},
+    {"SyzygyPath", OptionType::STRING, nullptr, 0, 0, 1, &EngineSettings::syzygyPath},
+    {"SyzygyProbeLimit", OptionType::SPIN, &EngineSettings::syzygyProbeLimit, 0, 6},
+    {MOVE_OVERHEAD, OptionType::SPIN, &EngineSettings::moveOverheadMs, 0, MAX_MOVE_OVERHEAD_MS},
+    {"MultiPV", OptionType::SPIN, &EngineSettings::multiPv, 1, search::MAX_MULTI_PV},
+    {"Clear Hash", OptionType::BUTTON},
+    {"UCI_Chess960", OptionType::CHECK, &EngineSettings::chess960},
+    {"UCI_ShowWDL", OptionType::CHECK, &EngineSettings::showWdl},
+    {"Syzygy50MoveRule", OptionType::CHECK, &EngineSettings::syzygy50MoveRule},
+    {"SyzygyProbeDepth", OptionType::SPIN, &EngineSettings::syzygyProbeDepth, 1, MAX_SYZYGY_PROBE_DEPTH},
+    {"UCI_AnalyseMode", OptionType::CHECK, &EngineSettings::analyseMode},
+    {"UCI_LimitStrength", OptionType::CHECK, &EngineSettings::limitStrength},
+    {"UCI_Elo", OptionType::SPIN, &EngineSettings::uciElo, search::UCI_ELO_MIN, search::UCI_ELO_MAX},
+};
 
 }  // namespace
 
@@ -61,31 +103,27 @@
 }
 
 void printOptionLines(const EngineSettings& s) {
-  platform::printLine("option name Hash type spin default 256 min 1 max %d\n", MAX_HASH_MB);
-  platform::printLine("option name Ponder type check default true\n");
-  platform::printLine("option name DrawScore type spin default 0 min -500 max 500\n");
-  platform::printLine("option name OwnBook type check default false\n");
-  // Advertises the current path as the default, not a fixed string.
-  platform::printLine("option name BookFile type string default %s\n", s.bookFile.data());
-  platform::printLine("option name AlwaysBestBookMove type check default true\n");
-  // Strength's default and maximum are both 100, meaning full strength.
-  platform::printLine("option name Strength type spin default %d min 1 max %d\n", 100, 100);
-  platform::printLine("option name Log type check default false\n");
-  platform::printLine("option name Threads type spin default 1 min 1 max %d\n", MAX_THREADS_OPTION);
-  platform::printLine("option name SyzygyPath type string default %s\n", s.syzygyPath.data());
-  platform::printLine("option name SyzygyProbeLimit type spin default 6 min 0 max 6\n");
-  platform::printLine("option name Move Overhead type spin default %d min 0 max %d\n", DEFAULT_MOVE_OVERHEAD_MS,
-                      MAX_MOVE_OVERHEAD_MS);
-  platform::printLine("option name MultiPV type spin default 1 min 1 max %d\n", search::MAX_MULTI_PV);
-  platform::printLine("option name Clear Hash type button\n");
-  platform::printLine("option name UCI_Chess960 type check default false\n");
-  platform::printLine("option name UCI_ShowWDL type check default false\n");
-  platform::printLine("option name Syzygy50MoveRule type check default true\n");
-  platform::printLine("option name SyzygyProbeDepth type spin default 1 min 1 max %d\n", MAX_SYZYGY_PROBE_DEPTH);
-  platform::printLine("option name UCI_AnalyseMode type check default false\n");
-  platform::printLine("option name UCI_LimitStrength type check default false\n");
-  platform::printLine("option name UCI_Elo type spin default %d min %d max %d\n", search::UCI_ELO_DEFAULT,
-                      search::UCI_ELO_MIN, search::UCI_ELO_MAX);
+  const EngineSettings defaults{};
+  for (const OptionSpec& option : OPTIONS) {
+    switch (option.type) {
+      case OptionType::CHECK:
+        // Ponder has no field and is advertised as true.
+        platform::printLine("option name %s type check default %s\n", option.name,
+                            !option.number || defaults.*option.number ? "true" : "false");
+        break;
+      case OptionType::SPIN:
+        platform::printLine("option name %s type spin default %d min %d max %d\n", option.name,
+                            defaults.*option.number / option.scale, option.lo, option.hi);
+        break;
+      case OptionType::STRING:
+        // Advertises the current path as the default, not a fixed string.
+        platform::printLine("option name %s type string default %s\n", option.name, (s.*option.text).data());
+        break;
+      case OptionType::BUTTON:
+        platform::printLine("option name %s type button\n", option.name);
+        break;
+    }
+  }
 }
 
 bool setOption(EngineSettings& s, const char* line) {
@@ -94,7 +132,6 @@
   const char* p = line + std::strlen("setoption name ");
   // The name: the first blank-delimited word, or the one name of two words.
   const char* nameBegin = p;
-  constexpr const char* MOVE_OVERHEAD = "Move Overhead";
   const size_t twoWords = std::strlen(MOVE_OVERHEAD);
   // Must run before the word scan; otherwise the blank inside "Move Overhead" would end the name
   // after "Move".
@@ -138,49 +175,28 @@
   // Returns true only for "Clear Hash" exactly, where the skipped word is the four letters "Hash";
   // nothing is stored.
   if (is("Clear")) return p - skippedBegin == 4 && std::strncmp(skippedBegin, "Hash", 4) == 0;
-  if (is("Hash")) {
-    s.hashMb = clampSpin(value, 1, MAX_HASH_MB);
-  } else if (is("OwnBook")) {
-    s.ownBook = checked;
-  } else if (is("BookFile")) {
-    copyText(s.bookFile, valueBegin, valueEnd);
-  } else if (is("DrawScore")) {
-    // Stored in quarter units: 25 becomes 100, and -600 clamps to -500 and then becomes -2000.
-    s.drawScore = clampSpin(value, -500, 500) * 4;
-  } else if (is("AlwaysBestBookMove")) {
-    s.alwaysBestBookMove = checked;
-  } else if (is("Threads")) {
-    s.threads = clampSpin(value, 1, MAX_THREADS_OPTION);
+  for (const OptionSpec& option : OPTIONS) {
+    if (!is(option.name)) continue;
+    switch (option.type) {
+      case OptionType::CHECK:
+        // Ponder has no field, so its value is dropped.
+        if (option.number) s.*option.number = checked;
+        break;
+      case OptionType::SPIN:
+        // DrawScore is stored in quarter units: 25 becomes 100, and -600 clamps to -500 and then
+        // becomes -2000.
+        s.*option.number = clampSpin(value, option.lo, option.hi) * option.scale;
+        break;
+      case OptionType::STRING:
+        copyText(s.*option.text, valueBegin, valueEnd);
+        break;
+      case OptionType::BUTTON:
+        break;  // "Clear Hash" has already returned above.
+    }
     // For example, 8 threads give 3 + 3 = 6, and 64 threads give 9.
-    minSplitDepth = 3 + platform::floorLog2(uint64_t(s.threads));
-  } else if (is("Strength")) {
-    s.strength = clampSpin(value, 1, 100);
-  } else if (is("Log")) {
-    s.logEnabled = checked;
-  } else if (is("SyzygyPath")) {
-    copyText(s.syzygyPath, valueBegin, valueEnd);
-  } else if (is("SyzygyProbeLimit")) {
-    s.syzygyProbeLimit = clampSpin(value, 0, 6);
-  } else if (is(MOVE_OVERHEAD)) {
-    s.moveOverheadMs = clampSpin(value, 0, MAX_MOVE_OVERHEAD_MS);
-  } else if (is("MultiPV")) {
-    s.multiPv = clampSpin(value, 1, search::MAX_MULTI_PV);
-  } else if (is("UCI_Chess960")) {
-    s.chess960 = checked;
-  } else if (is("UCI_ShowWDL")) {
-    s.showWdl = checked;
-  } else if (is("Syzygy50MoveRule")) {
-    s.syzygy50MoveRule = checked;
-  } else if (is("SyzygyProbeDepth")) {
-    s.syzygyProbeDepth = clampSpin(value, 1, MAX_SYZYGY_PROBE_DEPTH);
-  } else if (is("UCI_AnalyseMode")) {
-    s.analyseMode = checked;
-  } else if (is("UCI_LimitStrength")) {
-    s.limitStrength = checked;
-  } else if (is("UCI_Elo")) {
-    s.uciElo = clampSpin(value, search::UCI_ELO_MIN, search::UCI_ELO_MAX);
-  }
-  // Unknown names and every stored option fall through to here and return false.
+    if (option.number == &EngineSettings::threads) minSplitDepth = 3 + platform::floorLog2(uint64_t(s.threads));
+  }
+  // Unknown names, Ponder and every stored option fall through to here and return false.
   return false;
 }
 
